BM_DownloadObject charges its own memory bookkeeping to the download: restarting the peak and reading the resident sizes happen while the timer runs, so they count in the reported time and throughput. The timed part of each iteration should be the download and its result check, free of that bookkeeping. The peak_rss_growth_MiB counter must keep its meaning, and the benchmark's name and arguments must stay unchanged.

The loop in BM_DownloadObject mixes two measurements. Each iteration calls resetPeakResident, which writes to /proc/self/clear_refs, then reads VmRSS, downloads the object and reads VmHWM. Only after that does it call PauseTiming, so the pause covers just the removal of the downloaded file. The write and both statusKib calls are therefore part of the time that SetBytesProcessed is divided by. Their cost does not depend on the object's size, so it weighs most on the smallest object, and it makes runs of different sizes slightly less comparable.

The loop already pauses once per iteration, and I want to keep it at one pause, because PauseTiming and ResumeTiming have a cost of their own. Wrapping the preparation in a second pause at the top of the body would double that. Instead I prepare the first iteration before the loop, where the timer has not started, and prepare each following one at the end of the existing pause. The VmHWM reading moves to the start of that same pause. Manual timing would also isolate the download, but it changes how the library labels the result, which would make comparison with earlier results harder.

Restarting the peak and taking the starting size now happen in two places and must always go together, since a peak compared with a stale start gives a wrong growth. So I make one helper do both: restartPeakResident writes to clear_refs and returns the current VmRSS. The temporary stream is destroyed at the end of its statement, so the write reaches the kernel before the size is read. Inside the pause the order matters too: the growth is computed first, then the file is removed, and only then does the peak start over. Restarting earlier would erase the value that is still to be read.

As an example, suppose a 64 MiB download takes 40 ms and the bookkeeping 1 ms. The present loop times 41 ms and reports about 1561 MiB/s; the new one times 40 ms and reports 1600 MiB/s. The counter does not move: with a start of 20000 KiB and a peak of 28192 KiB, both give 8192 KiB, shown as 8 MiB. Reading VmHWM just after PauseTiming is safe because it is a high-water mark, so it still holds the download's peak even if memory has been freed since.

A failed download still reaches SkipWithError and leaves the loop before any growth is recorded, as it does today. The last iteration prepares for a download that never comes, which costs one extra restart, but that falls inside the pause. No unit test can usefully pin a timing. What is worth checking by running the benchmark is that the growth counter stays in its usual range, and that the time per iteration does not rise.

@@ -35,10 +35,13 @@
     return -1;
 }
 
-// Starts the peak over from the current resident size.
-void resetPeakResident()
+// Starts the peak over from the current resident size and returns that size in KiB: what the next
+// "VmHWM" is compared with.
+long restartPeakResident()
 {
+    // The temporary stream is closed, and so written, before the size is read.
     std::ofstream("/proc/self/clear_refs") << "5";
+    return statusKib("VmRSS");
 }
 
 void BM_DownloadObject(benchmark::State& state)
@@ -60,17 +63,21 @@
     oss.InitOss();
     calorix::testsupport::TempDir folder;
 
+    // Only the download and its result check are timed. The memory bookkeeping goes through /proc,
+    // so it is done before the loop for the first iteration and in the one pause of each iteration
+    // for the next.
     long worstGrowthKib = 0;
+    long startKib = restartPeakResident();
     for (auto _ : state) {
-        resetPeakResident();
-        const long startKib = statusKib("VmRSS");
         if (oss.DownLoadFiles("bench", "IRI_big.bin", folder.path()) != 0) {
             state.SkipWithError("the download failed");
             break;
         }
+        state.PauseTiming();
+        // The peak is read before it is started over.
         worstGrowthKib = std::max(worstGrowthKib, statusKib("VmHWM") - startKib);
-        state.PauseTiming();
         std::remove(folder.filePath("IRI_big.bin").c_str());
+        startKib = restartPeakResident();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
